The listing cache tests change folders by full path only. Nothing checks the listings after a rename, copy or removal by bare name through a folder held open, which is how batches can work. Please cover those three changes, including a rename made after the open folder itself has moved and another folder has taken its path. A stale listing there would show users names that no longer exist.

The fixture holds a `PosixFileSystem fs` and nothing else, and the last case finishes by calling `fs.removeFolder(path("f/sub"))` and expecting `fs.listFolders(path("f"))` to be empty. That call names its target by full path. The file system also offers `renameAt`, `copyAt` and `removeAt`, which take a `Folder` from `openFolder` and a bare name. They change the same entries that the listings show, so they can leave a remembered listing out of date just as the path-based calls can, and no case here goes through them.

The route by open folder deserves its own cases because its changes are given a `Folder` and bare names, not the full paths of the entries they change. It probably drops remembered listings as the path-based calls do, but that still has to be checked in the implementation. The cases rely only on the contract: a listing shows what is on disk, and a change made through an open folder stays in that very folder even when its path moves. I could append these calls to the existing case, but then a failure would not tell which route went wrong, so I prefer separate cases. Opening a folder gives a `Result` around a `unique_ptr`, and three folders need it across the two cases, so a small fixture helper named `opened` unwraps it and gives null on failure. Each case asserts that its folders opened before it uses them.

The first case starts with `a.jpg` in `f` and an empty `g`, and lists both so that there is something to go stale. After `renameAt` from `a.jpg` to `b.jpg`, the listing of `f` must be `b.jpg`; a stale one would still say `a.jpg`, and today no check would notice. `copyAt` then puts `c.jpg` into `g`, whose earlier listing was empty. This is the step where two folders are involved and only the target changes, so I check both. After `removeAt`, `f` must list no names while `g` keeps `c.jpg`.

The second case covers the move. `f` holds `old.jpg` and is listed and held open, then it is renamed to `h` on disk and `g`, which holds `new.jpg`, takes the path `f`. Renaming `old.jpg` to `kept.jpg` through the open folder must give `new.jpg` for `f` and `kept.jpg` for `h`. If the change went by the remembered path instead, the rename would fail, because the folder now at `f` has no `old.jpg`. If the old listing of `f` were reused, it would show `old.jpg`.

I add no sleeps. The first case is about changes that follow each other closely, possibly within one timestamp tick of the folder, and waiting would make it weaker. The helper passes `false` for `followLink`, which suits these cases because the folders they open are real folders and not links. Nothing in the program itself has to change.

@@ -12,6 +12,12 @@
 
 class ListingCacheTest : public PosixTestFolder {
 protected:
+    // The test folder `name` held open for changes by bare names, null when it cannot be.
+    std::unique_ptr<Folder> opened(const std::string& name) {
+        auto held = fs.openFolder(path(name), false);
+        return held ? std::move(held.value()) : nullptr;
+    }
+
     PosixFileSystem fs;
 };
 
@@ -102,5 +108,41 @@
     EXPECT_EQ(fs.listFolders(path("f")).names, Names{});
 }
 
+// So do changes made by bare names in folders held open, in each folder they touch.
+TEST_F(ListingCacheTest, ChangesInOpenFoldersAreSeenAtOnce) {
+    folder("f");
+    write("f/a.jpg");
+    folder("g");
+    const auto f = opened("f");
+    const auto g = opened("g");
+    ASSERT_TRUE(f && g);
+    EXPECT_EQ(fs.listFiles(path("f"), "*.jpg").names, (Names{"a.jpg"}));
+    EXPECT_EQ(fs.listFiles(path("g"), "*.jpg").names, Names{});
+    ASSERT_EQ(fs.renameAt(*f, "a.jpg", "b.jpg").code(), 0);
+    EXPECT_EQ(fs.listFiles(path("f"), "*.jpg").names, (Names{"b.jpg"}));
+    ASSERT_EQ(fs.copyAt(*f, "b.jpg", *g, "c.jpg").code(), 0);
+    EXPECT_EQ(fs.listFiles(path("f"), "*.jpg").names, (Names{"b.jpg"}));
+    EXPECT_EQ(fs.listFiles(path("g"), "*.jpg").names, (Names{"c.jpg"}));
+    ASSERT_EQ(fs.removeAt(*f, "b.jpg").code(), 0);
+    EXPECT_EQ(fs.listFiles(path("f"), "*.jpg").names, Names{});
+    EXPECT_EQ(fs.listFiles(path("g"), "*.jpg").names, (Names{"c.jpg"}));
+}
+
+// The change lands where the open folder went, not in the one that took its path.
+TEST_F(ListingCacheTest, AChangeInAMovedOpenFolderIsListedWhereItIs) {
+    folder("f");
+    write("f/old.jpg");
+    folder("g");
+    write("g/new.jpg");
+    const auto moved = opened("f");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(fs.listFiles(path("f"), "*.jpg").names, (Names{"old.jpg"}));
+    ASSERT_EQ(::rename(path("f").c_str(), path("h").c_str()), 0);
+    ASSERT_EQ(::rename(path("g").c_str(), path("f").c_str()), 0);
+    ASSERT_EQ(fs.renameAt(*moved, "old.jpg", "kept.jpg").code(), 0);
+    EXPECT_EQ(fs.listFiles(path("f"), "*.jpg").names, (Names{"new.jpg"}));
+    EXPECT_EQ(fs.listFiles(path("h"), "*.jpg").names, (Names{"kept.jpg"}));
+}
+
 } // namespace
 } // namespace quorvel::testing
